When a container reading is absent, its cause often says too little to act on. A refusal gives only the HTTP status, although the engine's JSON answer normally explains itself in "message". A failed transfer gives only libcurl's general text for the error code, and an answer over our size limit is reported as a write failure. The cause should add the engine's message after the status, kept to one line and a moderate length, and libcurl's specific detail where there is one. It should say plainly when an answer was too large. A refusal without a usable message should read as it does now.

The cause in an absent Reading is what the diagnostic has to go on, so it should say what went wrong. Today http_failure returns answer.error for a transport failure, and otherwise builds a sentence from the path and the status. It receives the whole HttpAnswer, body included, but never looks at the body. The Docker Engine API explains a refusal in a small JSON object with a "message" string, so the most useful part of the answer is received and then ignored.

Take a client pinned to an API version that the engine does not accept. Suppose the answer to /containers/json has status 400 and the body {"message":"client version 1.99 is too new"}. The present lines give "GET /containers/json answered HTTP 400", which could mean almost anything. With the message added, the cause becomes "GET /containers/json answered HTTP 400: client version 1.99 is too new", and the setting to correct is obvious. The old sentence stays as the beginning, so anything that looks for the path or the status in the text still finds it.

The transport side has a similar gap. DockerClient::get formats a failed transfer from endpoint_.shown and curl_easy_strerror(rc). That function knows only the code, so each failure with the same code reads the same. libcurl can write the particulars of the individual failure into a buffer given through CURLOPT_ERRORBUFFER. I keep the general text and put the particulars after it in parentheses. If the buffer is empty or merely repeats the general text, nothing is added, so the sentence never says the same thing twice.

The third case is misleading rather than thin. append_body returns 0 once the body would exceed largest_body, which makes curl fail with CURLE_WRITE_ERROR. The general text for that code speaks of a failure to write received data, which sends the reader looking for a local fault when the peer has simply sent too much. append_body is the write callback for this transfer, and its refusal is about size, so get can translate the code into "the answer is larger than" followed by the limit in MiB. The number is computed from largest_body, so the text cannot drift from the constant.

The error buffer needs care about lifetime. A local array is the natural place for it, but the curl handle belongs to the client and outlives the call. libcurl may write to the buffer for as long as the option is set, possibly even while the handle is being cleaned up. I therefore set the option just before curl_easy_perform and set it back to nullptr straight afterwards, before looking at rc. A buffer held as a member would also work, but it would need a change to the class declaration for something that matters only during one call.

For the message I could parse the body into a Json tree and look up one key, which would be shorter. However, the file reads its JSON through SAX readers built on SaxBase, and a refusal body can be as large as any other body that append_body accepts. A third reader in the same manner avoids building a tree from an answer that is already unexpected. It tracks depth and takes a string only when its key is "message" directly inside the outermost object. A "message" nested deeper, or one whose value is not a string, is ignored.

Not everything that answers with an error status is the engine. A proxy may return an HTML page, and a body may be empty or truncated. SaxBase's parse_error ends the parse with a false result and does not throw, so engine_message returns an empty string in those cases and http_failure produces exactly the sentence it produces now. The same holds for valid JSON without a usable "message". Improving the explanation must not create a new way for the reading to fail.

The message comes from outside and ends up in a diagnostic, so it needs some limits. Characters below 0x20, such as newlines and tabs, become spaces, which keeps the cause on one line. A message longer than 300 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character: 299 ASCII letters followed by "é" make 301 bytes, and the result keeps the 299 letters before the dots. The parser has already rejected invalid UTF-8, so that step back is always short.

Two comments need to follow the code. The introduction at the top counts two SAX readers, and there will be three. The note on depth in SaxBase says that ListReader maintains it, which will also be true of MessageReader. The signatures and the point at which a failure is detected stay as they are, so the readings' callers have nothing to adapt to beyond a fuller text.

Tests can pin this down with a small local server. A refusal with a message should give the status followed by the message, while refusals with an HTML body, an empty body or a nested "message" should give the bare status sentence. A message with a newline and one of 301 ASCII letters cover the two limits. An answer larger than largest_body should name the size. For a refused connection I would check only the endpoint and the general text, because the particulars probably vary between libcurl versions.

@@ -1,7 +1,7 @@
 /*
  * Asks a Docker engine over HTTP, through a Unix socket or TCP, how many containers it lists and
  * how much memory they use. The environment becomes a DockerEndpoint, DockerClient turns that and
- * a path into one GET, and two SAX readers pick the few needed fields out of the JSON while it is
+ * a path into one GET, and three SAX readers pick the few needed fields out of the JSON while it is
  * scanned. The readings at the end join these steps: an unexpected status or an unusable body
  * becomes an absent Reading with its cause, while malformed settings throw DockerError before any
  * request is made. A client keeps one curl handle and uses it for request after request.
@@ -25,8 +25,8 @@
 
 // Shared plumbing of the SAX readers below: every callback that carries no meaning for them.
 struct SaxBase {
-  // Arrays and objects open around the current token. ListReader maintains it; MemoryReader goes
-  // by the length of its path instead.
+  // Arrays and objects open around the current token. ListReader and MessageReader maintain it;
+  // MemoryReader goes by the length of its path instead.
   int depth = 0;
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -101,6 +101,32 @@
   }
 };
 
+// Picks the text out of the object with which the engine explains a refusal, such as
+// {"message":"client version 1.99 is too new"}. A "message" nested deeper is ignored.
+struct MessageReader : SaxBase {
+  bool next_is_message = false;
+  std::string message;
+
+  bool string(Json::string_t& s) {
+    if (depth == 1 && next_is_message) message = std::move(s);
+    return true;
+  }
+  bool start_object(std::size_t) {
+    ++depth;
+    return true;
+  }
+  bool start_array(std::size_t n) { return start_object(n); }
+  bool end_object() {
+    --depth;
+    return true;
+  }
+  bool end_array() { return end_object(); }
+  bool key(Json::string_t& k) {
+    next_is_message = depth == 1 && k == "message";
+    return true;
+  }
+};
+
 // Follows the path of keys to memory_stats.usage and memory_stats.stats.{inactive_file,
 // total_inactive_file}.
 struct MemoryReader : SaxBase {
@@ -168,14 +194,36 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
   auto& body = *static_cast<std::string*>(out);
   const std::size_t n = size * count;
-  if (body.size() + n > largest_body) return 0;  // makes curl fail the transfer
+  if (body.size() + n > largest_body) return 0;  // curl then fails with CURLE_WRITE_ERROR
   body.append(data, n);
   return n;
 }
 
+// The engine's own explanation in a refusal's body, made fit for one line of a diagnostic; empty
+// when the body is not JSON or holds none.
+std::string engine_message(std::string_view body) {
+  constexpr std::size_t longest = 300;
+  MessageReader reader;
+  if (!Json::sax_parse(body, &reader)) return {};
+  std::string& message = reader.message;
+  if (message.size() > longest) {
+    std::size_t end = longest;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while ((static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += "...";
+  }
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return std::move(message);
+}
+
 std::string http_failure(const HttpAnswer& answer, std::string_view path) {
   if (!answer.error.empty()) return answer.error;
-  return "GET " + std::string(path) + " answered HTTP " + std::to_string(answer.status);
+  const std::string message = engine_message(answer.body);
+  return "GET " + std::string(path) + " answered HTTP " + std::to_string(answer.status) +
+         (message.empty() ? "" : ": " + message);
 }
 
 }  // namespace
@@ -309,9 +357,22 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  // libcurl writes the particulars of a failure here; the code alone gives only a general text.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(curl);
+  // The handle outlives this call and must not keep a pointer to the local buffer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
-    answer.error = "Docker engine at " + endpoint_.shown + ": " + curl_easy_strerror(rc);
+    answer.error = "Docker engine at " + endpoint_.shown + ": ";
+    if (rc == CURLE_WRITE_ERROR) {
+      // append_body refuses data only for its size.
+      answer.error += "the answer is larger than " + std::to_string(largest_body >> 20) + " MiB";
+    } else {
+      const std::string general = curl_easy_strerror(rc);
+      answer.error += general;
+      if (detail[0] != '\0' && general != detail) answer.error += " (" + std::string(detail) + ")";
+    }
     // A transfer can fail halfway; the part already received is dropped.
     answer.body.clear();
     return answer;
